A test can state any 64-bit unpacked size, packed size or header offset for a part, but the archive it gets holds just the low 32 bits. A part stated as 5 GiB is written as 1 GiB, so a reader's handling of oversized zip64 entries cannot be tested. Such values should reach both the directory and the local header whole, in the standard zip64 form. This must also work when a local header is brought into line after its part was added, with later parts still found. Parts whose values fit in 32 bits must give the same bytes as today.

The record of a part keeps `tamano`, `comprimido` and `cabecera` as 64-bit values, but the places that write them use `P32`. `P32` emits `v & 0xFFFF` and then `(v >> 16) & 0xFFFF`, so everything above bit 31 disappears without any sign. That happens in three places: the local header in `Anhadir`, the rewritten fields in `Igualar_Cabecera`, and the central directory entries in `Bytes`.

Take a part stated as 5 GiB unpacked, which is 0x140000000. `P32` writes 0x0000 and then 0x4000, so the field reads 0x40000000, which is 1 GiB. A stated size of exactly 4 GiB is worse, because it is written as 0. A test that wants to see how a reader treats a huge stated size therefore checks a different and smaller number, and it can pass for the wrong reason.

The zip format has a defined answer. The 4-byte field is set to all ones, and the true value goes in an extra field with id 1 that follows the entry's name. `Bytes` already writes the zip64 end record when `fin.zip64` asks for it, but that record describes the directory as a whole and says nothing about a single entry's sizes. Both extra lengths are written as a constant 0 today, so an entry has nowhere to put a wide value.

One alternative is to throw when a value does not fit. That would stop the silent cut, but these archives exist so that a test can state unusual values, and refusing them would leave zip64 entries just as untestable. I prefer to write the value in the form that the format gives for it. I also derive the choice from the values themselves, because the record has no field for it and the numbers already say what is needed.

The local header and the directory do not follow the same rule. In a local header, the zip64 extra field must hold both sizes, even if just one of them is wide. In a directory entry, it holds the values whose classic field is all ones, in the order unpacked size, packed size, offset. So I use two small functions, `Extra_Local` and `Extra_Directorio`, over one shared writer, `Campo_Zip64`. For the 5 GiB part with a small packed size, the local extra field takes 20 bytes and the directory's takes 12.

The boundary needs care. A value of exactly 0xFFFFFFFF fits in 4 bytes and is written that way today, and a test may want precisely that: all ones with no extra field. So an extra field appears when some value is greater than 0xFFFFFFFF, not when it is equal. Once a directory entry does have one, however, a companion value of exactly 0xFFFFFFFF must be included too. Its classic field is all ones, and a reader would look for it in the extra field and take the wrong number. That is why `Extra_Directorio` tests with `<=` to decide whether the field exists and with `>=` to choose what goes in it.

`Igualar_Cabecera` is the hard part. Today it overwrites 12 bytes in place, at offset 14 of the header. Callers add a part, alter its record and then call it, so a size usually becomes wide after the header has been written without an extra field. The header then has to grow by 20 bytes in the middle of `datos_`. If the record later goes back to a small size, the header has to shrink again.

Growing a header moves every byte after it, so the recorded offsets of later parts must move as well, or the directory would point 20 bytes too early. I shift each `cabecera` that lies at or after the end of the old extra field and no further than the end of what is written. The lower bound is inclusive because a part with no data is followed at once by the next header. The upper bound matters because a test may state an offset far past the end on purpose. That is a stated value and not a real position, so it must stay as the test set it.

A concrete case is two stored, empty parts named a.xml and b.xml. The first header takes 30 bytes plus 5 for the name, so the second part's `cabecera` is 35. If I state 0x140000000 as the first part's `tamano` and call `Igualar_Cabecera(0)`, the present lines write 00 00 00 40 as the unpacked size and leave the second part at 35. With the new lines, both size fields are all ones, the extra length is 20, the extra field starts at offset 35 with 0x140000000 followed by a packed size of 0, and the second part's `cabecera` becomes 55. Setting the size back to 0 and calling it again returns the second part to 35 and restores the original bytes.

I read the name length from the written header and not from `p.nombre`, because the record's name may have been changed after the part was added, and `Igualar_Cabecera` does not rewrite the name. The old extra length is read from the header for the same reason: it describes what is really there. This relies on `cabecera` pointing at a local header, which the fixed offset 14 already assumes.

The version needed should follow the extra field, since zip64 asks for version 45 where these entries state 20. I put 45 in the local header, and in both version fields of the directory entry, when that particular record carries an extra field. A part that is wide just in its offset therefore has 45 in the directory and 20 in its local header, which is right because the local header does not state an offset. `Igualar_Cabecera` rewrites the version as well, so growing and shrinking both leave a consistent header.

Two things deliberately stay as they are. The end record remains the caller's choice through `fin.zip64`, because an archive can hold a zip64 entry while its own directory size and offset fit in 4 bytes. A `comprimido` that a test has computed to run over later headers is not adjusted when one of those headers grows. It is a stated value, and guessing what it was meant to cover would take control away from the test. A test that combines the two should bring the headers into line before it computes the overlap.

A test should pin down the 5 GiB part in both records, a part made wide after being added with another part behind it, the return to a small size, and a wide `cabecera` alone. It should also state 0xFFFFFFFF exactly and check that no extra field appears, and then pair it with a wide value and check that both are in the directory's extra field. For ordinary parts, comparing the bytes with a fixed expected archive would show that nothing moved: their extra field is empty, their version is 20, and their classic fields hold the values themselves.

@@ -4,11 +4,16 @@
  * and keeps the part's record; Igualar_Cabecera rewrites a written local header's CRC and sizes
  * from that record. Bytes appends a central directory for the kept parts and the end record(s) to
  * a copy, so it can be called more than once.
+ *
+ * A stated size or offset that does not fit in 4 bytes goes in a zip64 extra field after the name,
+ * in the local header and in the directory alike. Igualar_Cabecera can thus make a written header
+ * longer or shorter; the bytes after it move, and so do the offsets of the parts among them.
  */
 #include "Zip_Crudo.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,7 @@
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
 }
+// Keeps the low 32 bits: a value that may be wider goes through the zip64 functions below.
 void P32(std::string& s, uint64_t v) {
   P16(s, v & 0xFFFF);
   P16(s, (v >> 16) & 0xFFFF);
@@ -27,6 +33,11 @@
   P32(s, v >> 32);
 }
 
+// Reads back what P16 wrote at i.
+uint16_t L16(const std::string& s, size_t i) {
+  return uint16_t(uint8_t(s.at(i)) | (uint8_t(s.at(i + 1)) << 8));
+}
+
 // In the DOS date format, 0x21 is month 1 in bits 5 to 8 and day 1 in bits 0 to 4, with year bits
 // 0; time 0 is midnight.
 constexpr uint16_t HORA = 0, FECHA = 0x21;  // 1 January 1980
@@ -34,6 +45,47 @@
 uint32_t Crc(const std::string& bytes) {
   // Starting from 0 gives the standard CRC-32 of the whole buffer, as the zip headers store it.
   return uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The most that a 4-byte field holds. Beside a zip64 extra field, it says that the value is there.
+constexpr uint64_t TOPE_32 = 0xFFFFFFFF;
+
+// A zip64 extra field: its id, the size of what follows, and the values at 8 bytes each.
+std::string Campo_Zip64(const std::vector<uint64_t>& valores) {
+  std::string campo;
+  P16(campo, 0x0001);
+  P16(campo, 8 * valores.size());
+  for (const uint64_t v : valores) P64(campo, v);
+  return campo;
+}
+
+// The extra field of a local header, empty when both sizes fit. It always holds the two of them,
+// even if only one is too wide.
+std::string Extra_Local(const Parte_Cruda& p) {
+  if (p.tamano <= TOPE_32 && p.comprimido <= TOPE_32) return {};
+  return Campo_Zip64({p.tamano, p.comprimido});
+}
+
+// The extra field of a directory entry, empty when the sizes and the offset fit. It holds only the
+// values whose own field is all ones, so one of exactly TOPE_32 goes in beside a wider one; alone,
+// it is written in its field as it is.
+std::string Extra_Directorio(const Parte_Cruda& p) {
+  if (std::max({p.tamano, p.comprimido, p.cabecera}) <= TOPE_32) return {};
+  std::vector<uint64_t> valores;
+  for (const uint64_t v : {p.tamano, p.comprimido, p.cabecera}) {
+    if (v >= TOPE_32) valores.push_back(v);
+  }
+  return Campo_Zip64(valores);
+}
+
+// The version of the format that an entry needs: 4.5 with a zip64 extra field, else 2.0.
+uint16_t Version(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
+// The CRC and sizes of a local header whose extra field is the one given.
+void Suma_Y_Tamanos(std::string& s, const Parte_Cruda& p, const std::string& extra) {
+  P32(s, p.crc);
+  P32(s, extra.empty() ? p.comprimido : TOPE_32);
+  P32(s, extra.empty() ? p.tamano : TOPE_32);
 }
 
 }  // namespace
@@ -65,19 +117,19 @@
 size_t Zip_Crudo::Anhadir(Parte_Cruda p) {
   // The local header's offset is kept for the central directory and for Igualar_Cabecera.
   p.cabecera = datos_.size();
+  const std::string extra = Extra_Local(p);
   std::string& s = datos_;
   s += "PK\x03\x04";
-  P16(s, 20);  // version needed
+  P16(s, Version(extra));  // version needed
   P16(s, 0);   // flags
   P16(s, p.metodo);
   P16(s, HORA);
   P16(s, FECHA);
-  P32(s, p.crc);
-  P32(s, p.comprimido);
-  P32(s, p.tamano);
+  Suma_Y_Tamanos(s, p, extra);
   P16(s, p.nombre.size());
-  P16(s, 0);  // extra
+  P16(s, extra.size());
   s += p.nombre;
+  s += extra;
   s += p.datos;
   partes_.push_back(std::move(p));
   return partes_.size() - 1;
@@ -85,13 +137,28 @@
 
 void Zip_Crudo::Igualar_Cabecera(size_t i) {
   const Parte_Cruda& p = partes_[i];
-  std::string campos;
-  P32(campos, p.crc);
-  P32(campos, p.comprimido);
-  P32(campos, p.tamano);
-  // 14 is the offset of the CRC within a local header: a signature of 4 bytes plus version, flags,
-  // method, time and date at 2 each. CRC and both sizes fill the 12 bytes that follow.
-  datos_.replace(size_t(p.cabecera) + 14, campos.size(), campos);
+  const size_t cabecera = size_t(p.cabecera);
+  const std::string extra = Extra_Local(p);
+  std::string version, campos, largo;
+  P16(version, Version(extra));
+  Suma_Y_Tamanos(campos, p, extra);
+  P16(largo, extra.size());
+  // The lengths of the name and of the extra field are at 26 and 28, and the name starts at 30.
+  // Both are read from the header as written, since the record may have changed after it.
+  const size_t sitio = cabecera + 30 + L16(datos_, cabecera + 26);
+  const size_t anterior = L16(datos_, cabecera + 28);
+  // The version follows the signature of 4 bytes. 14 is the offset of the CRC: the signature plus
+  // version, flags, method, time and date at 2 each. CRC and both sizes fill the next 12 bytes.
+  datos_.replace(cabecera + 4, version.size(), version);
+  datos_.replace(cabecera + 14, campos.size(), campos);
+  datos_.replace(cabecera + 28, largo.size(), largo);
+  // The offsets of what comes after the extra field move with it. One past all that is written is
+  // no place in datos_ but a value that the test states, and stays.
+  for (Parte_Cruda& otra : partes_) {
+    if (otra.cabecera >= sitio + anterior && otra.cabecera <= datos_.size())
+      otra.cabecera = otra.cabecera - anterior + extra.size();
+  }
+  datos_.replace(sitio, anterior, extra);
 }
 
 // Padding is recorded as no part; the offsets of later parts include it, since each is taken from
@@ -103,24 +170,26 @@
   // The central directory starts where the local entries and padding end.
   const uint64_t desde = s.size();
   for (const Parte_Cruda& p : partes_) {
+    const std::string extra = Extra_Directorio(p);
     s += "PK\x01\x02";
-    P16(s, 20);  // made by
-    P16(s, 20);  // needed
+    P16(s, Version(extra));  // made by
+    P16(s, Version(extra));  // needed
     P16(s, 0);   // flags
     P16(s, p.metodo);
     P16(s, HORA);
     P16(s, FECHA);
     P32(s, p.crc);
-    P32(s, p.comprimido);
-    P32(s, p.tamano);
+    P32(s, std::min(p.comprimido, TOPE_32));
+    P32(s, std::min(p.tamano, TOPE_32));
     P16(s, p.nombre.size());
-    P16(s, 0);  // extra
+    P16(s, extra.size());
     P16(s, 0);  // comment
     P16(s, 0);  // disk
     P16(s, 0);  // internal attributes
     P32(s, 0);  // external attributes
-    P32(s, p.cabecera);
+    P32(s, std::min(p.cabecera, TOPE_32));
     s += p.nombre;
+    s += extra;
   }
   // fin.partes can state a count in the end records that differs from the entries actually
   // written.
